computeGameReturn can ignore a cancel flag that is raised late. If the flag is set after the last look at it among the deal classes, or while the final-hand counts are read, the caller still gets a finished result. Those late cancellations should end in cCancelled too.

The cancel flag is read in one place, inside the forEachDealClass callback, and only when result.dealClasses is a multiple of 1024. Whatever happens after the last such multiple goes unseen. That covers up to 1023 remaining deal classes and the call to tables.tallyCounts(tally), which probably walks every set of cards in the tally and so takes noticeable time. If the flag goes up in that stretch, the function does the rest of its work and returns a GameReturn as if nobody had cancelled. Analysis.cpp passes a flag, and a test already expects cCancelled from a raised one, so a normal return after a cancellation breaks what the parameter promises.

Suppose, for illustration, that a run has 2000 deal classes. The flag is read at dealClasses 0 and 1024. If it is raised at 1500, the present code never reads it again and returns a complete result. With the new code, the read just before tallyCounts finds it and throws cCancelled, so the counts are not read at all. If the flag is raised during tallyCounts, the present code again returns normally, while the new code throws right after that call.

I considered testing the flag on every deal class. That puts an atomic load into the hot loop and still misses a flag raised during tallyCounts. Keeping the interval of 1024 and looking once before and once after tallyCounts costs two loads per run and covers both gaps. The null test, the relaxed load and the throw would now be needed three times, so I put them in a small local lambda, stopIfCancelled. After the second look only arithmetic over the K classes and the filling of result.hands remain. A flag raised during that arithmetic can still meet a finished result, which I accept because there is hardly any work left to stop.

Callers that pass no flag, such as the benchmark and the analyze command, see no difference, because the lambda does nothing for a null cancel. None of the figures change. A test should keep pinning that a flag raised beforehand throws, and that a flag that stays false gives the same result as no flag. The late case depends on timing: a second thread would have to raise the flag near the end, so a strict test of it is hard to make reliable.

@@ -34,10 +34,15 @@
     Wide bestSquares = 0;  // sum of members * totals[best]^2, for the covariance
     cGameTables::cHandTally tally = tables.newTally();
 
+    const auto stopIfCancelled = [cancel] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw cCancelled();
+    };
+
     forEachDealClass(pc, [&](const std::array<int, 5>& cards, int members) {
-        // Cancellation is looked at only once every 1024 deal classes.
-        if ((result.dealClasses & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            throw cCancelled();
+        // Among the deals, cancellation is looked at only once every 1024 deal classes.
+        if ((result.dealClasses & 1023) == 0)
+            stopIfCancelled();
         const cGameTables::Deal deal = tables.readAscending(cards);
         const auto totals = tables.holdTotals(deal);
         // No counts are asked of bestHold here, because tallyHold gathers the class counts for the
@@ -58,7 +63,13 @@
     result.denominator = tables.dealCount() * tables.holdDenominator();
     result.value = static_cast<double>(static_cast<long double>(total) / static_cast<long double>(result.denominator));
     result.chanceDenominator = tables.dealCount() * tables.countDenominator();
+    // The flag may have been raised since the last look among the deals; then the counts need not
+    // be read.
+    stopIfCancelled();
     const std::vector<std::int64_t> counts = tables.tallyCounts(tally);
+    // It may also have been raised while the counts were read. Only a little arithmetic is left
+    // after this.
+    stopIfCancelled();
 
     // E[X^2] from the final hands: their pay per credit is the class pay
     // over the bet it is read at.
